The command lookup tests never look a word up with the "." prefix flag set, so nothing pins that a switched-off command is still found that way. Cover a switched-off command with and without the flag, for both local and underscore names, leaving later tests unaffected.

The loop that closes the lookup test calls CommandLookup(c.word, c.underscore, 0), so its third argument, the dot flag, is 0 for each case in the table. The contract in the dispatch header is wider than that: a command that is switched off answers 0 without the dot, but its own number with it. If the lookup ignored the dot flag, that loop would still pass.

To test this I need a command that is certainly switched off. I could add a dot column to the table and use a word that has no handler today, but the case would then change meaning as soon as somebody built that command. Switching off LIMITS within the test is steadier, because CommandHandlerSet accepts null for exactly this purpose. The original handler has to come back afterwards, even when a check fails. Probe already records the handler it replaces, and the base fixture's TearDown restores it. A small SwitchOff helper in the fixture therefore calls Probe with an empty function and then sets the handler to null, which needs no cleanup of its own.

With LIMITS switched off, CommandLookup("LIMITS", 0, 0) should give 0 and CommandLookup("LIMITS", 0, 1) should give kCmdLimits. The same pair should hold with the underscore argument at 1, which searches the internal names. The dot must not loosen the matching either, so "LIMIT" with the dot flag set should still give 0. The present loop cannot tell these dot results apart, since it passes only 0.

The test should also show that the switch itself makes the difference. It checks CommandIsAvailable and CommandWordUnknown before and after: LIMITS starts as available and known, then becomes unavailable and unknown. I stay at the lookup level and do not run a script with the dotted word, because the dispatcher's "not available" answer is a separate behaviour with its own message text.

@@ -28,6 +28,12 @@
 
 class SessionLoopTest : public HeadlessSession {
 protected:
+    // Switches command number off for the rest of the test; Probe notes its handler, so TearDown puts it back.
+    void SwitchOff(int number) {
+        Probe(number, {});
+        CommandHandlerSet(number, nullptr);
+    }
+
     // The model-space limits of the drawing at path, read by a probe command inside a session on it.
     Point2 LimitsOf(const std::string& path, Point2* upper) {
         static Point2 low, high;
@@ -88,6 +94,21 @@
         {"", 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, CommandLookup(c.word, c.underscore, 0)) << c.word;
+}
+
+// A switched-off command is unknown in both halves; the dot flag still finds it, by its exact name.
+TEST_F(SessionLoopTest, ASwitchedOffCommandIsFoundOnlyWithTheDot) {
+    ASSERT_EQ(0, CommandTableLoad());
+    EXPECT_EQ(1, CommandIsAvailable(kCmdLimits));
+    EXPECT_EQ(0, CommandWordUnknown("LIMITS"));
+    SwitchOff(kCmdLimits);
+    EXPECT_EQ(0, CommandIsAvailable(kCmdLimits));
+    EXPECT_EQ(1, CommandWordUnknown("LIMITS"));
+    for (int underscore : {0, 1}) {
+        EXPECT_EQ(0, CommandLookup("LIMITS", underscore, 0)) << underscore;
+        EXPECT_EQ(kCmdLimits, CommandLookup("LIMITS", underscore, 1)) << underscore;
+        EXPECT_EQ(0, CommandLookup("LIMIT", underscore, 1)) << underscore;
+    }
 }
 
 TEST_F(SessionLoopTest, PrefixesAreStrippedAndFlagged) {
